The hundred-page PDF benchmark reports wall time and the extraction worker's peak resident memory, but not how much processor time the worker uses. When the wall time changes, nobody can tell whether the extraction computes more or merely waits longer. The benchmark process's own CPU time does not help, because the work happens in a child.

Please report the worker's user and system CPU time, in milliseconds, alongside its peak memory. All these figures should come from the same worker run, outside the timed loop. The existing memory counter keeps its name and unit, and a failed measurement shows as -1 in each worker figure.

The PDF benchmark times the extraction with UseRealTime, because the work happens in a child process and the CPU time of the benchmark process does not include it. That is the right choice for the headline number, but wall time mixes computation with process start-up, disk access and waiting for a processor. A slower result therefore does not say which of these grew. The only figure about the child itself is the worker_peak_rss_KiB counter, and that describes memory, not work.

The missing information is already within reach. worker_peak_rss_kib starts one more worker by hand and collects it with wait4, which fills a whole rusage structure for that child. The function then returns usage.ru_maxrss and drops the rest, including ru_utime and ru_stime. So the need is not for another measurement but for keeping more of the one that is made.

The function can only return one long today, so its shape has to change. I replace it with worker_usage, which returns a small WorkerUsage structure holding the peak, the user time and the system time. It sits in the anonymous namespace, so the rename cannot reach another file. One structure filled from one rusage also guarantees that the three figures describe the same extraction. A second function for CPU time would start another worker, and its time would belong to a different run from the memory peak beside it.

I also consider getrusage with RUSAGE_CHILDREN around the timed loop, which would average over all iterations. The comment above the function already explains the trouble with that approach: ghostscript, which makes the PDF, is a child of this process too. Taking a difference before and after the loop could work around that, but it would depend on which children happen to be collected in between. It would also not match the memory figure, which comes from the single run by hand. Staying with wait4 on a known pid is simpler and ties each number to one process.

Another possibility is google-benchmark's option to measure the CPU time of the whole process. That changes what the CPU column means, and it would still leave out the child's work. Separate counters leave the registration as it is, with milliseconds and real time, and add the new information beside it.

I keep user and system time apart instead of adding them up. User time is where parsing and text extraction show, while system time covers the kernel's work, such as loading the program, page faults and file access. A change in one points to a different cause than a change in the other, and anyone who wants the total can add the two numbers. The kernel gives each as a timeval, so a small helper converts seconds and microseconds to milliseconds as a double. Rounding to whole milliseconds would lose a small system share entirely, so the fraction stays. I include sys/time.h because the helper names timeval directly.

For example, take a worker that exits with status 0, a ru_maxrss of 61440, a user time of 1 second and 250000 microseconds, and a system time of 0 seconds and 40000 microseconds. The present function returns 61440, and the two times are lost. The new one gives 61440 for the peak, 1250 for user time and 40 for system time, and the benchmark publishes all three. If the wall time of an iteration were around 1300 milliseconds, a reader would see that nearly all of it is computation.

The failure case needs the same care for the new figures as for the old one. Suppose execve fails: the child ends with status 127, the condition after wait4 holds, and the present function returns -1. A zero for the CPU times in that case would look like a very fast worker. The members of WorkerUsage therefore start at -1, and the failure branch returns a default-constructed value, so the memory counter still shows -1 and both time counters show it too. No finished run can produce a negative time, so the marker is unambiguous. The condition itself stays as it is, with the fork result tested before wait4.

The measurement still runs after the loop, so the timed result does not include it. One difference from the timed runs is worth remembering: run_pdf_worker puts its child under resource limits, including one on CPU time, while the run by hand sets none. The counters thus describe an unrestricted extraction, which should cost about the same as long as no limit is reached.

Several comments speak of a single -1 or of memory alone, so I bring them in line, including the one at the top and the one above the registration. A check on this should confirm that worker_peak_rss_KiB keeps its name and unit, that both times are non-negative after a successful run, and that a worker that cannot start gives -1 for all three figures. Comparing exact times would be pointless, as they vary with the machine.

@@ -1,8 +1,9 @@
 // Attachment preparation: a 100-page PDF through the extraction worker
-// (wall time, and the worker's peak resident memory), and a 10 MB text
-// attachment read, verified, chunked, ranked and rendered.
+// (wall time, and the worker's own CPU time and peak resident memory), and a
+// 10 MB text attachment read, verified, chunked, ranked and rendered.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +22,25 @@
 
 namespace {
 
+// What one worker run cost, as the kernel accounted it to that child. A
+// failed run leaves every figure at -1, which no finished run can give.
+struct WorkerUsage {
+    long peak_rss_kib = -1;
+    double user_cpu_ms = -1;    // spent in the worker's own code and its libraries
+    double system_cpu_ms = -1;  // spent in the kernel on the worker's behalf
+};
+
+// The kernel splits a CPU time into whole seconds and microseconds. The
+// fraction is kept, because the system share of a run can be very small.
+double to_milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1'000.0 + static_cast<double>(time.tv_usec) / 1'000.0;
+}
+
 // One more worker run, started by hand so that its own resource usage can be
 // collected (ghostscript, which made the PDF, is a child of this process
-// too, so the usage of all children would not do).
-long worker_peak_rss_kib(const std::filesystem::path& pdf, const std::filesystem::path& dir) {
+// too, so the usage of all children would not do). All figures come from this
+// single run, so they describe the same extraction.
+WorkerUsage worker_usage(const std::filesystem::path& pdf, const std::filesystem::path& dir) {
     // These strings must outlive the execve call, because argv only points into them. They are
     // built before the fork so that the child allocates nothing between fork and execve.
     const std::string agent = VEZ_AGENT_PATH;
@@ -36,7 +52,8 @@
     // The worker starts with an empty environment and inherits no variables from the benchmark.
     char* envp[] = {nullptr};
     // In the child, execve returns only on failure. It then leaves through _exit, which skips the
-    // parent's exit handlers and buffered output, and the parent sees status 127 and returns -1.
+    // parent's exit handlers and buffered output, and the parent sees status 127 and returns -1
+    // for every figure.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execve(argv[0], argv, envp);
@@ -45,13 +62,19 @@
     int status = 0;
     rusage usage{};
     // The fork result has to be tested first: wait4 with a pid of -1 would wait for any child. A
-    // worker killed by a signal or ending with a nonzero status also gives -1, as its peak would
-    // not describe a full extraction.
+    // worker killed by a signal or ending with a nonzero status also gives -1 throughout, as its
+    // peak and its CPU time would not describe a full extraction.
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return {};
     }
+    WorkerUsage measured;
     // Linux reports this figure in KiB, which is the unit the counter's name carries.
-    return usage.ru_maxrss;
+    measured.peak_rss_kib = usage.ru_maxrss;
+    // Kept apart, because extraction work shows in the user time, while program loading, page
+    // faults and file access show in the system time.
+    measured.user_cpu_ms = to_milliseconds(usage.ru_utime);
+    measured.system_cpu_ms = to_milliseconds(usage.ru_stime);
+    return measured;
 }
 
 void BM_HundredPagePdfThroughTheWorker(benchmark::State& state) {
@@ -78,12 +101,16 @@
         benchmark::DoNotOptimize(pages);
     }
     // Runs after the loop, so this extra worker adds nothing to the measured time. A failed run
-    // shows up as -1.
-    state.counters["worker_peak_rss_KiB"] = static_cast<double>(worker_peak_rss_kib(pdf_path, dir.path()));
+    // shows up as -1 in each of the worker's counters.
+    const WorkerUsage usage = worker_usage(pdf_path, dir.path());
+    state.counters["worker_peak_rss_KiB"] = static_cast<double>(usage.peak_rss_kib);
+    state.counters["worker_user_cpu_ms"] = usage.user_cpu_ms;
+    state.counters["worker_system_cpu_ms"] = usage.system_cpu_ms;
     state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
 }
 // The extraction happens in a child process, whose work the CPU time of this process would not
-// show; wall time covers it.
+// show; wall time covers it. The worker's CPU counters, from one separate run, help to tell
+// computation from waiting when the wall time changes.
 BENCHMARK(BM_HundredPagePdfThroughTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Log-like lines of mixed words, so ranking has something to count.
